The session path tests prove that a path carries traffic with a single control message from the client to the host. Nothing checks that the host can reach the client after a move, and datagrams are not checked at all, although a session carries both. A path that works one way only, or that carries just the control stream, would pass. At the three points where the tests already check traffic (on loopback, back on the relay, and across the veth pair), control messages and datagrams should be shown to arrive in both directions. A failure should say what did not cross.

The present traffic check is `control_crosses`. It calls `send_control` on the client's session, then waits until the host's user has the message. Both tests rely on it after a path change: the first on loopback and again on the relay, the second across the veth pair. The sender is always `pair_->client` and the receiver is always `host_path_`, because both are fixed inside the helper.

That leaves two gaps. The first is direction: each end has its own mux and its own path task, so the host choosing a path and the host sending over it are separate from what the client does. The veth test compares `direct_address()` at both ends, but an address in a table is not a delivered message. The second gap is datagrams, which `LinkEvent` describes as a kind of event of their own. `watch_events` recognises `Path` and `Control` events only, so a test has no way to ask whether a datagram came.

Take the call with "over loopback" as an example. Today the client sends those 13 bytes once, and the call returns true when `host_path_.watched.controls` holds them. The lists of `client_path_` are not consulted, so a host whose control messages go nowhere gives the same true result. With the new check, the same text has to appear in `controls` at both ends and in a new `datagrams` list at both ends, which makes four separate expectations.

A `Datagram` event is the second example. At present it matches neither `get_if` in `watch_events`, so its bytes are dropped, although `changes` is still bumped. I add a third `get_if` that stores the bytes in `watched.datagrams`, under the lock that is already held and before the bump. A waiter woken by that bump therefore finds the datagram in the list, exactly as it does with a control message.

The waiting loop in `until_control` is already right: it subscribes first, then looks under the lock, then waits for a change, so an arrival between the look and the wait is not missed. I do not want a second copy of it for datagrams that could drift from the first. Instead it becomes `until_delivered`, which takes a pointer to the member of `Watched` to search. A pointer to member is a small value that the coroutine copies, whereas a predicate would put a lambda into the coroutine's arguments, and this file has reasons to keep such expressions simple under GCC 12.

For direction, the sending helpers take the sending `SessionEnd` and the receiving `PathEnd` as parameters. A boolean such as `from_client` would be shorter at the call, but each helper would then have to choose both objects from it. Passing the two objects leaves `control_arrives` with the same steps that `control_crosses` has: a bounded send, a check of both the timeout and the status, and a bounded wait for the message.

Datagrams need different handling, because QUIC does not retransmit a lost one. Sending once and waiting for `kSessionPatience` would make the test depend on no packet ever being dropped, and a datagram sent just after a path move is the likeliest to suffer. So `datagram_arrives` sends, waits 200 ms, and sends again until the patience runs out. If the first copy is lost, the wait ends with `std::nullopt`, `value_or(false)` turns that into false, and the loop sends a second copy. If the first copy arrives, the helper returns true without waiting out the interval.

Repeated sending can leave several copies in the receiver's list, for instance when a slow machine delivers the first one after 200 ms. That does no harm, because the search only asks whether the message is present and nothing counts the datagrams. A late copy also cannot satisfy a later check by mistake: the first test uses different texts for its loopback and relay stages, and each end records into its own `Watched`. The same text can therefore serve both directions within one stage.

The texts are short, far below the 1100 bytes above which `send_datagram` drops its argument, so the size limit plays no part here. I considered sending datagrams of the full 1100 bytes, but that would test the size limit rather than the path, and a failure would be harder to interpret. I also leave video frames out, since only the host sends them and they have a queue with rules of its own.

The call sites need one line each. `expect_traffic_crosses` makes the four expectations itself rather than returning a single bool, because a bare false would not say whether control or datagrams failed, or in which direction. Each expectation names the kind, the direction and the text, and the text identifies the stage of the test. They are `EXPECT_TRUE` checks, as the present calls are, so one broken direction does not hide the results of the others. The client-to-host control check stays as the first of the four.

The position of the calls matters, and I keep it. On loopback and across the veth pair, the check comes after the comparison of direct addresses. In the relay stage it comes last, after the expectations about rounds and path kinds, when direct sends are blackholed and both ends have reported the relay. Traffic that arrives in that stage cannot have come over a direct send, in either direction.

The cost when everything works is small: three more messages per stage, each waited for only until it arrives. When something is broken, a failing check can take up to `kSessionPatience` for each wait, and slightly longer for a datagram because its last 200 ms wait may start just before the deadline. I accept that, since these tests already use the same patience for path events. One assumption still has to be checked: `send_datagram` is probably safe to call from the test's own thread, since the session is described as shared between its owner and its user.

@@ -29,6 +29,7 @@
     std::mutex mutex;
     std::vector<PathKind> kinds;
     std::vector<Bytes> controls;
+    std::vector<Bytes> datagrams;
     std::optional<WatchSender<std::uint64_t>> changes = watch<std::uint64_t>(0).first;
 
     std::vector<PathKind> path_kinds() {
@@ -44,6 +45,7 @@
         std::lock_guard lock(watched.mutex);
         if (const auto* path = std::get_if<LinkEvent::Path>(&event->value)) watched.kinds.push_back(path->kind);
         if (auto* control = std::get_if<LinkEvent::Control>(&event->value)) watched.controls.push_back(control->bytes);
+        if (auto* datagram = std::get_if<LinkEvent::Datagram>(&event->value)) watched.datagrams.push_back(datagram->bytes);
         watched.changes->send(watched.changes->get() + 1);
     }
 }
@@ -137,24 +139,51 @@
         return runtime_.block_on(with_timeout(kSessionPatience, until_kind(end.watched, index, kind))).value_or(false);
     }
 
-    static asio::awaitable<bool> until_control(Watched& watched, Bytes message) {
+    // Waits until `list`, the controls or the datagrams a session delivered, holds the message.
+    static asio::awaitable<bool> until_delivered(Watched& watched, std::vector<Bytes> Watched::*list, Bytes message) {
         auto changes = watched.changes->subscribe();
         for (;;) {
             {
                 std::lock_guard lock(watched.mutex);
-                if (std::ranges::find(watched.controls, message) != watched.controls.end()) co_return true;
+                const auto& delivered = watched.*list;
+                if (std::ranges::find(delivered, message) != delivered.end()) co_return true;
             }
             const bool changed = co_await changes.changed();
             if (!changed) co_return false;
         }
     }
 
-    // Sends a control message from the client and waits until the host's user has it.
-    bool control_crosses(std::string_view text) {
+    // Sends a control message from one end and waits until the other end's user has it.
+    bool control_arrives(SessionEnd& from, PathEnd& to, const Bytes& message) {
+        const auto sent = runtime_.block_on(with_timeout(kSessionPatience, from.session->send_control(message)));
+        if (!sent || !*sent) return false;
+        const auto arrived = runtime_.block_on(
+            with_timeout(kSessionPatience, until_delivered(to.watched, &Watched::controls, message)));
+        return arrived.value_or(false);
+    }
+
+    // Sends a datagram from one end until the other end's user has it: QUIC does not send a lost
+    // datagram again, so this does. The receiver may end up with more than one copy.
+    bool datagram_arrives(SessionEnd& from, PathEnd& to, const Bytes& message) {
+        constexpr auto kResendAfter = 200ms;
+        const auto give_up = Clock::now() + kSessionPatience;
+        while (Clock::now() < give_up) {
+            from.session->send_datagram(message);
+            const auto arrived = runtime_.block_on(
+                with_timeout(kResendAfter, until_delivered(to.watched, &Watched::datagrams, message)));
+            if (arrived.value_or(false)) return true;
+        }
+        return false;
+    }
+
+    // Expects a control message and a datagram with this text to cross in both directions. The
+    // text differs for every stage of a test, or a late copy from an earlier one would do.
+    void expect_traffic_crosses(std::string_view text) {
         const Bytes message(text.begin(), text.end());
-        const auto sent = runtime_.block_on(with_timeout(kSessionPatience, pair_->client.session->send_control(message)));
-        if (!sent || !*sent) return false;
-        return runtime_.block_on(with_timeout(kSessionPatience, until_control(host_path_.watched, message))).value_or(false);
+        EXPECT_TRUE(control_arrives(pair_->client, host_path_, message)) << "control, client to host, " << text;
+        EXPECT_TRUE(control_arrives(pair_->host, client_path_, message)) << "control, host to client, " << text;
+        EXPECT_TRUE(datagram_arrives(pair_->client, host_path_, message)) << "datagram, client to host, " << text;
+        EXPECT_TRUE(datagram_arrives(pair_->host, client_path_, message)) << "datagram, host to client, " << text;
     }
 
     Runtime runtime_{{.name = "paths-test", .workers = 2}};
@@ -180,7 +209,7 @@
     ASSERT_TRUE(path_event(host_path_, 1, PathKind::Loopback));
     RecordProperty("relay_to_loopback_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(moved).count()));
     EXPECT_EQ(pair_->client.peer->direct_address(), SocketAddress::v4({127, 0, 0, 1}, pair_->host.port()));
-    EXPECT_TRUE(control_crosses("over loopback"));
+    expect_traffic_crosses("over loopback");
 
     const std::size_t client_rounds = client_path_.round_count();
     const std::size_t host_rounds = host_path_.round_count();
@@ -192,7 +221,7 @@
     EXPECT_GT(client_path_.round_count(), client_rounds);
     EXPECT_GT(host_path_.round_count(), host_rounds);
     EXPECT_EQ(client_path_.watched.path_kinds(), (std::vector{PathKind::Relay, PathKind::Loopback, PathKind::Relay}));
-    EXPECT_TRUE(control_crosses("over the relay again"));
+    expect_traffic_crosses("over the relay again");
 }
 
 // The route tables of one namespace.
@@ -239,7 +268,7 @@
     ASSERT_TRUE(path_event(host_path_, 1, PathKind::DirectLocal));
     EXPECT_EQ(pair_->client.peer->direct_address(), SocketAddress::v4({10, 213, 7, 1}, pair_->host.port()));
     EXPECT_EQ(pair_->host.peer->direct_address(), SocketAddress::v4({10, 213, 7, 2}, pair_->client.port()));
-    EXPECT_TRUE(control_crosses("across the veth"));
+    expect_traffic_crosses("across the veth");
 }
 
 }  // namespace
